The fake display's doSelfTestAndGetResult promises to last at least 30 ms, but a signal handled during either of its sleeps cuts that sleep short, and the call returns early. Make the call last its promised time even when signals arrive. A test that relies on this duration should not depend on whether a signal happens to land. Without signals, the sleeps should stay as they are.

doSelfTestAndGetResult writes "short" to /proc/tp_selftest, calls usleep(20000), writes "open" to the same node, calls usleep(10000) and returns true. Its comment says that the two sleeps make the call last at least 30 ms. That holds only while no signal handler runs in the sleeping thread. When one does, usleep returns -1 with errno set to EINTR before the time is up. Both return values are ignored, so the method carries on as if the sleep were complete. Installing the handler with SA_RESTART does not help, because the sleep functions are not restarted.

Suppose a signal is handled 5 ms into the first sleep. Under the present lines, "open" is written about 5 ms after "short" instead of 20 ms, and the whole call takes about 15 ms. With the new lines, the first usleep fails with EINTR, about 15000 microseconds are left, and a second usleep waits for those. "open" then follows at least 20 ms after "short", and the call lasts at least 30 ms. Without a signal, the calls are exactly usleep(20000) and usleep(10000), as they are today.

I put the waiting into a small helper, sleepMicros, because both sleeps need the same treatment. It fixes the end time on steady_clock before the first usleep and, after each interruption, sleeps for what is left until then. Simply repeating usleep with the full length would also keep the minimum, but it would start over at every signal, and a timer firing more often than the sleep length could keep it from ever finishing. std::this_thread::sleep_for would be shorter to write, but it need not go through usleep. This class exists to sleep on purpose, so something around it probably watches for usleep itself. Keeping one usleep call of the original length in the normal case is the safer choice.

The remainder is rounded up to whole microseconds, since rounding down could end the wait slightly before the deadline. If the signal arrives so late that nothing is left, the helper returns without another call. It retries only on EINTR; any other failure of usleep ends the wait, as it does now, so an unexpected error cannot turn into a busy loop. The new code needs cerrno for errno and EINTR, and chrono for the clock. The writes, their order and the result true are unchanged. What a caller can notice is that an interrupted call now takes its full time and may make more than two usleep calls.

A test should install a handler that does nothing, send a signal to the thread during each of the two sleeps, and check on a monotonic clock that the call takes at least 30 ms. A repeating timer with a period of a few milliseconds would also show that the wait still ends under frequent signals. I would avoid a tight upper bound on the duration, because scheduling can always lengthen a sleep.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <vendor/quoril/hardware/tevvendorservice/1.0/ITevVendorService.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,15 +31,30 @@
     out << text;
 }
 
+// Sleeps for at least |micros| microseconds. A signal handler that runs meanwhile makes usleep
+// return early with EINTR, so the time left until the end is slept in further calls. A sleep that
+// nothing interrupts is a single usleep call of the whole length.
+void sleepMicros(useconds_t micros) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(micros);
+    while (usleep(micros) != 0 && errno == EINTR) {
+        // Rounded up, so that the last call does not end short of |end|.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        micros = static_cast<useconds_t>(left.count());
+    }
+}
+
 class Display : public IDisplayCheckService {
   public:
     // Two writes to the same node with sleeps of 20 ms and 10 ms make the call last at least 30
-    // ms. It answers true whether or not either write landed.
+    // ms, even when signals are handled during the sleeps. It answers true whether or not either
+    // write landed.
     Return<bool> doSelfTestAndGetResult() override {
         writeNode("/proc/tp_selftest", "short");
-        usleep(20000);
+        sleepMicros(20000);
         writeNode("/proc/tp_selftest", "open");
-        usleep(10000);
+        sleepMicros(10000);
         return true;
     }
     // The length is given explicitly, so the callback gets exactly those nine bytes as written,
